The large-gear deburring test judges the ball's path against its own model of the space the hob cuts, but nothing checks that model. A slip in its fillet would shift the reference, and the path would then be judged against the wrong shape. Please have the model proved against the exact geometry of the same gears: root circle, fillet and involute flanks down from the pitch circle, on both sides of the space, plus the height at which a small ball rests on the root. Building the model a second time should not cost more than necessary in the emulated 32-bit suites.

The header comment says that the path is held against a model of the space the hob cuts, and that this model is made from the rack alone. That independence from the generated profile is the strength of the test. It also means that the model is the only authority on what is right, and nothing in the file holds the model itself against anything.

The consequence is a quiet kind of failure. If the model puts the fillet slightly in the wrong place, a correct path may be blamed, or a wrong path may pass. The second case is the worse one, because the path bounds probably have to be wide enough for the program's own approximations, and they can then absorb a small error of the model as well.

A concrete slip shows the size of the problem. Suppose the model rounded the rack's tip with 0.36 m instead of 0.38 m. By the geometry of the round, the middle of the fillet then moves by about 0.004 m, which is about 0.02 at module 5. The root circle stays at 1.25 m below the pitch circle, so a ball that rests on the root comes out at the same height. I expect the path comparison to let such a slip through, although I infer that from the geometry and not from a trial.

The space has an exact description, so I do not need a second numerical model. The root is a circle, the flank is an involute, and the fillet is the envelope of the rack's tip round as it rolls. The law of gearing gives that envelope directly: the normal at the contact point passes through the pitch point. If theta is the slope of that normal, the roll is the depth of the round's centre times tan(theta), and the contact point lies one tip radius beyond the centre.

In `filletPoint`, theta runs from 0, where the fillet leaves the root circle, to 90° less the pressure angle, which is 70°, where it meets the straight flank. For 300 teeth of module 1, theta 0 gives a point at radius 150 - 1.25 = 148.75, slightly left of the centre line. At 70° the point lies at the start of the involute, so the test takes its radius as the lower end of the flank and needs no separate formula for that diameter.

For the flank I use `rackGeneratedThickness`, which the hob-generation fixture already declares for exactly this purpose. It gives the tooth thickness at a diameter when the rack space on the pitch line is known, here half a pitch. The half angle of the space is then `core::PI / z` less the thickness over the diameter. At the pitch diameter this comes to `core::PI / (2 z)`.

Points on the boundary alone would be a thin check, because what the path test needs is a distance from inside the space. I therefore also take points set into the space along the normal, by half the tip radius and by the whole of it, and expect the distance to equal the inset. This is exact: a disc of up to the tip radius that touches the rack tooth from inside lies wholly in the tooth, and the tooth lies wholly in the space it cuts. Each point is tried on both sides of the centre line.

The resting ball needs its own argument, because a large ball would touch the fillets before the root. With this rack, a ball stays on the root while its radius exceeds the tip radius by no more than about 0.09 m, so 0.2 m, 0.38 m and 0.45 m are all safe. The expected centre is then the root radius plus the ball's radius. For 300 teeth of module 1 and a ball of 0.38, that is 148.75 + 0.38 = 149.13.

The tolerance is 1e-4 m. The model is probably a chain of short chords, and with steps of a few thousandths of a module on a curve of radius 0.38 m the chord error is of the order of 5e-6 m. The bound leaves a good margin above that, yet the 0.36 m slip described above exceeds it about forty times. Scaling it with the module keeps it equally strict for all four gears.

I write the rack's 1.25, 0.38 and 20° out again in the new helpers instead of sharing constants with the model. Sharing would look tidier, but a wrong shared value would shift the model and its expectation together, and the check would pass. Here the repetition is what makes the comparison worth having.

The gears, in contrast, should be shared. At present the four pairs of teeth and module stand inside the path test, next to a local struct. If the model were proved on a separate list, the two could drift apart, and a gear added to the path test would rest on an unproved reference. One list at namespace level, with the trace text beside it, avoids that and leaves the path test's gears and trace messages as they are.

The new check becomes a test of its own, so that a broken model is reported as such and not as a row of a path. It derives from `WorkbookTest` and not from the plain gtest base, because `core::PI` is set only at start-up. It does not need the generated gear that the deburring fixture prepares, so the lighter fixture is enough. The price is that each gear's model is built twice.

The comment above `inSpace` already warns that calls into the maths library are expensive in the emulated 32-bit suites. After the scan, the function always runs forty rounds of golden-section search, even when a scanned position already passes over the point. The caller only learns whether the smallest distance is negative, so a negative `best` settles the answer and the search could only go deeper. Returning true there gives the same answer and saves the sines and cosines of the search for those points.

A point that the scan does not find inside still goes through the search unchanged, and this is where the precision of the boundary comes from. The comment above the function has to mention the shortcut, and the header comment should say that the model is proved too. The new test also guards the shortcut itself, because a boundary moved by it would no longer lie on the exact curve.

@@ -1,7 +1,9 @@
 // The ball deburring on gears of many teeth, whose fillet part the eased steps drag up the flank:
 // the path follows the offset fillet instead, held against a model of the space the hob cuts that
 // is made here from the hob's rack alone (its straight flanks, its tip rounds and its tip line
-// rolled on the pitch circle), independently of the generated profile the path follows.
+// rolled on the pitch circle), independently of the generated profile the path follows. The model
+// is itself held against the exact geometry of the same gears: the root circle, the fillet as the
+// envelope of the rack's tip round, and the involute flank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +91,8 @@
     // Whether the rack, rolled on the pitch circle, passes over the gear's point.
     // The rack's positions are scanned with the turn's sine and cosine stepped by one rotation (a
     // call into the maths library costs a hundred times its native cost where the 32-bit suites run
-    // emulated), then the nearest refined by a golden-section search.
+    // emulated), then, unless one of them passes over the point already, the nearest refined by a
+    // golden-section search.
     bool inSpace(double x, double y) const {
         const auto atTurn = [&](double phi, double c, double s) {
             return toothDistance(x * c - y * s + rp_ * phi, x * s + y * c - rp_);
@@ -108,6 +111,7 @@
             s = s * cosStep + c * sinStep;
             c = turned;
         }
+        if (best < 0.0) return true;  // the search below could only go deeper
         // to 0.618^40 (4e-9) of the two scanned steps about the nearest
         double lo = bestPhi - 2.0 * reach / kSteps, hi = bestPhi + 2.0 * reach / kSteps;
         for (int k = 0; k < 40; ++k) {
@@ -120,6 +124,41 @@
 
     double m_, rp_, sinA_, cosA_, rho_, yc_, xc_;
     std::vector<std::pair<double, double>> boundary_;
+};
+
+// The gears of the tests below: the model is proved on the very gears the path is held against.
+struct LargeGear {
+    double z, m;
+    std::string name() const { return std::to_string(z) + " teeth, module " + std::to_string(m); }
+};
+constexpr LargeGear kLargeGears[] = {{300, 5}, {150, 3}, {400, 2}, {300, 1}};
+
+// The left boundary of the same space in closed form. The rack's values are written out again
+// here, so that a slip in the model's own shows. (The workbook is started for core::PI.)
+class RackCutSpaceTest : public WorkbookTest {
+protected:
+    static double pressureAngle() { return 20.0 * core::PI / 180.0; }
+    // The fillet's point whose normal leans by theta from the vertical when the rack's tip round cuts
+    // it (0 at the root circle, 90° less the pressure angle at the flank), moved by `inset` along
+    // that normal into the space. The normal passes through the pitch point.
+    static std::pair<double, double> filletPoint(double z, double m, double theta, double inset) {
+        const double a = pressureAngle(), rp = z * m / 2.0, rho = 0.38 * m;
+        const double depth = 1.25 * m - rho;  // the round's centre below the pitch line
+        const double half = core::PI * m / 4.0 - depth * std::tan(a) - rho / std::cos(a);
+        const double along = depth * std::tan(theta);  // from the round's centre to the pitch point
+        const double phi = (along - half) / rp;
+        const double u = -along - (rho - inset) * std::sin(theta);
+        const double v = rp - depth - (rho - inset) * std::cos(theta);
+        return {u * std::cos(phi) + v * std::sin(phi), v * std::cos(phi) - u * std::sin(phi)};
+    }
+    // The involute flank's point at diameter d, moved by `inset` along its normal into the space.
+    static std::pair<double, double> flankPoint(double z, double m, double d, double inset) {
+        const double a = pressureAngle(), rp = z * m / 2.0;
+        const double psi = core::PI / z - rackGeneratedThickness(rp, a, core::PI * m / 2.0, d) / d;
+        const double ad = std::acos(rp * std::cos(a) / (d / 2.0));
+        const double radial = d / 2.0 + inset * std::sin(ad), across = inset * std::cos(ad);
+        return {across * std::cos(psi) - radial * std::sin(psi), across * std::sin(psi) + radial * std::cos(psi)};
+    }
 };
 
 class BallDeburrLargeGearsTest : public BallDeburrTest {
@@ -153,16 +192,45 @@
     }
 };
 
+// The model's boundary lies on the closed form from the root circle up to the pitch circle, on both
+// sides of the space, and a point set in along the normal by up to the rack's tip radius is that
+// far from the teeth (the disc about it lies in the rack's tooth, hence in the space); a small
+// ball on the centre line rests on the root circle.
+TEST_F(RackCutSpaceTest, TheModelLiesOnTheClosedFormOfItsGear) {
+    for (const LargeGear& g : kLargeGears) {
+        SCOPED_TRACE(g.name());
+        const RackCutSpace space(g.z, g.m);
+        const double rp = g.z * g.m / 2.0, rho = 0.38 * g.m, tolerance = 1e-4 * g.m;
+        const double thetaEnd = core::PI / 2.0 - pressureAngle();
+        const auto start = filletPoint(g.z, g.m, thetaEnd, 0.0);  // where the involute begins
+        const double dStart = 2.0 * std::hypot(start.first, start.second);
+        for (const double inset : {0.0, rho / 2.0, rho}) {
+            SCOPED_TRACE("inset " + std::to_string(inset));
+            constexpr int kFilletParts = 7, kFlankParts = 8;
+            for (int i = 0; i <= kFilletParts; ++i) {
+                const auto p = filletPoint(g.z, g.m, thetaEnd * i / kFilletParts, inset);
+                EXPECT_NEAR(space.distance(p.first, p.second), inset, tolerance) << "fillet point " << i;
+                EXPECT_NEAR(space.distance(-p.first, p.second), inset, tolerance) << "fillet point " << i;
+            }
+            for (int i = 0; i <= kFlankParts; ++i) {
+                const auto p = flankPoint(g.z, g.m, dStart + (2.0 * rp - dStart) * i / kFlankParts, inset);
+                EXPECT_NEAR(space.distance(p.first, p.second), inset, tolerance) << "flank point " << i;
+                EXPECT_NEAR(space.distance(-p.first, p.second), inset, tolerance) << "flank point " << i;
+            }
+        }
+        // up to about 0.47 m a ball touches the root before the fillets
+        for (const double r : {0.2 * g.m, rho, 0.45 * g.m})
+            EXPECT_NEAR(space.centreLineHeight(r), rp - 1.25 * g.m + r, tolerance) << "ball " << r;
+    }
+}
+
 // The demo's values scaled by the module compute on module 5 with 300 teeth, module 3 with 150,
 // module 2 with 400 and module 1 with 300, both sides: each fillet row keeps the ball's centre at
 // the section radius less the offset from the teeth the rack cuts, within 0.1 of the offset; the
 // rows lie one pitch apart along the fillet, and the last on the space's centre line.
 TEST_F(BallDeburrLargeGearsTest, TheDemosDeburringScaledByTheModuleKeepsItsOffsetOnTheFillet) {
-    struct Gear {
-        double z, m;
-    };
-    for (const Gear g : {Gear{300, 5}, Gear{150, 3}, Gear{400, 2}, Gear{300, 1}}) {
-        SCOPED_TRACE(std::to_string(g.z) + " teeth, module " + std::to_string(g.m));
+    for (const LargeGear& g : kLargeGears) {
+        SCOPED_TRACE(g.name());
         const BallInputs in = scaledDemo(g.z, g.m);
         putInputs("C", in);
         putInputs("D", in);
